The list tests never check where a walk continues after pausing on a bookmark, although holding that place is what bookmarks are for. Cover resuming after the list changed during the pause, resuming at the tail, and resuming from an unlinked bookmark.

The header comment describes two tests: one for splicing, double linking and destruction, and one that compares random inserts, removals and bookmark moves with a std::deque model. In both, a bookmark is something that gets linked and unlinked, and in the second also skipped. Neither calls BookmarkList::resume, which turns a bookmark back into an iterator. If resume returned the wrong element or left the bookmark linked, these tests would still pass.

I want a small deterministic test rather than another random action. The model holds no bookmarks, so a random resume would need a separate index for each mark, adjusted on every insert and removal. That bookkeeping would be harder to trust than the code under test. With three items and two bookmarks, the expected values can be worked out by hand.

The main case starts with values 1 and 2 and places both `mark` and `other` before 2. Removing 2 and appending 3 leaves 1, `mark`, `other`, 3. Resuming from `mark` must therefore yield just 3: it must not go back to 1, and it must not treat the node of `other` as an Item. Today nothing checks this sequence; the new test expects {3}, with `mark` unlinked and `other` still linked. That last check matters because one walker resuming must not cost another walker its place.

Two edge cases follow from the contract of resume. Once `mark` is unlinked, resuming again starts at the head and gives {1, 3}. When `mark` is linked before end(), no element follows it, so the resumed walk is empty, and the bookmark must still come out of the list. The items are declared before the list and the bookmarks after it, so the bookmarks unlink themselves first and the list releases its elements before they are destroyed. The header comment also has to describe the new test, because the random test becomes the third.

@@ -2,8 +2,8 @@
  * Exercises the intrusive List and BookmarkList. An Item carries one link node per list, so one
  * element can sit on a queue and on a bookmark list at the same time. The first test covers
  * splicing, the assertion on linking a node twice, and the unlinking done when a list is
- * destroyed. The second checks random inserts, removals and bookmark moves against a std::deque
- * model after every step.
+ * destroyed. The second pauses walks on a bookmark and checks where they resume. The third checks
+ * random inserts, removals and bookmark moves against a std::deque model after every step.
  */
 #include <Korvo/List.h>
 
@@ -66,6 +66,32 @@
    EXPECT_FALSE(a.queueLink.isLinked() || a.allLink.isLinked() || mark.isLinked());
 }
 
+TEST(ListTest, ResumeContinuesAfterTheBookmark) {
+   Item a{1}, b{2}, c{3};
+   All all;
+   all.pushBack(a);
+   all.pushBack(b);
+   All::Bookmark mark, other;
+   // The values that a walk resumed from `mark` still visits.
+   auto rest = [&] {
+      std::deque<int> out;
+      for (auto it = all.resume(mark); it != all.end(); ++it)
+         out.push_back(it->value);
+      return out;
+   };
+   // Two walkers pause before b; b leaves and c arrives in the meantime.
+   mark.insertBefore(std::next(all.begin()));
+   other.insertBefore(std::next(all.begin()));
+   All::remove(b);
+   all.pushBack(c);
+   EXPECT_EQ(rest(), (std::deque<int>{3}));
+   EXPECT_TRUE(!mark.isLinked() && other.isLinked());
+   EXPECT_EQ(rest(), (std::deque<int>{1, 3}));  // an unlinked bookmark resumes at the head
+   mark.insertBefore(all.end());
+   EXPECT_TRUE(rest().empty());
+   EXPECT_FALSE(mark.isLinked());
+}
+
 // Random operations against a std::deque model, bookmarks sprinkled in.
 TEST(ListTest, RandomOperationsMatchADequeModel) {
    std::mt19937 gen(12345);
